The cases for separators inside double-byte characters and for option letters run through XfmRegExp alone, and they compare only the resulting text. A table that handled such a line differently would pass unnoticed. Please run the same cases through the regular-expression table too, and have them also check that XfmRegExp succeeds without a message. Cover option letters in either order as well. For tables, also pin down that an empty search list lets the other lines run, that a one-byte line is skipped silently, and that a failing line stops the lines after it.

The separator and option cases call RegExp and compare only the `text` member of what it returns. RegExpResult also carries `result`, and the fixture records every message box, but these cases look at neither. A command that produced the right text while reporting failure or showing a message would still pass. The regular-expression table is the other way to run the same commands, and neither group of cases goes through it.

That matters because a table adds its own work around a command: it reads a file, splits it into lines, and does a size pass before the conversion. The character ポ is a good example, since its second byte is "|", the very separator these commands use. The option text "d x" contains a blank, which a line reader could mishandle. I expect both ways to share the command code, but that is an inference, and a test should hold whether or not it is true.

The fixture already has what I need for both sides. ExpectCommands takes CommandCase values and requires each to succeed with its text and no message, while ExpectTable takes TableCase values and checks the output and the reported size. The missing piece is a conversion between the two, so I add a small local function, AsTables, which makes a one-line table out of each command. Writing every case twice would also work, but the two lists could then drift apart. A fixture subclass with a combined check is another option, but it would replace the plain alias of RulebookTest for the sake of two call sites.

TableCase holds its description as a `const char*`, so AsTables uses the command's own characters for it, and a failing case then names its command. The price is that the tables point into the list of cases, which therefore has to outlive them. Both callers keep that list in a named local variable, and the comment on the function states the requirement.

For the option letters, take "tr/a//d x" over "abc". Today the check is that the text becomes "bc" through XfmRegExp. With the shared list, the same command must also succeed silently, and the table "tr/a//d x\n" must turn "abc" into "bc" with a matching size. The present cases always put the d first, so I add "tr/a//x d" and "tr/a//comment d", which must give "bc" and "a" just like their counterparts. Letters that are read one by one should not depend on their order.

The empty search list has a table side as well. XfmRegExp returns 1 for "tr//x/" and leaves "abc" alone, so in a table that line should count as a success and let its neighbours work. I put it once before and once after "tr/a/b/", and both tables must turn "abc" into "bbc". Using a second command makes the check stronger than an unchanged text would be, because the result shows that the other line really ran.

One-byte lines need a check of their own. The table with "x" between two commands is expected to fail at "tr/b/c", which implies that "x" itself raises no error, but nothing there shows a table with such a line finishing its work. With "x" first, "aaa" must become "bbb", and with "s" between "tr/a/b/" and "tr/b/c/" it must become "ccc", with no message in either case. I leave completely empty lines out, because these cases give me no firm ground for what a table does with them.

The failing-table cases have a similar weakness: in all three the failing command is the last line. A table that noted the failure and carried on would look the same as one that stops there. I add a table that fails on its first line before a valid one, a table that fails in the middle, and a table with two bad lines. The last one is the most telling: "move\ntr/b/c\n" must show the message for "move" and none for "tr/b/c". If the table carried on, a second message would appear and the comparison of messages would fail.

All the existing inputs and expected texts stay, and the separator and option checks become stricter because ExpectCommands also looks at the result and the messages. The plug-in itself needs no change, since these expectations follow from behaviour that the present cases already describe. The point most worth confirming in a run is the set of failing tables with lines after the failure, because stopping at once is so far only what the test's name promises.

@@ -6,6 +6,16 @@
 namespace {
 
 using Commands = RulebookTest;
+
+// Each command as a table of its own, to run the same cases through ExpectTable. The tables
+// point into `cases`, which must outlive them.
+std::vector<TableCase> AsTables(const std::vector<CommandCase>& cases) {
+    std::vector<TableCase> tables;
+    for (const CommandCase& c : cases) {
+        tables.push_back({c.command.c_str(), c.command + "\n", c.input, c.expected});
+    }
+    return tables;
+}
 
 TEST_F(Commands, RegExpRefusesShortCommandsSilently) {
     for (const char* command : {"", "s", "t"}) {
@@ -31,23 +41,43 @@
     EXPECT_EQ(r.result, 1u);
     EXPECT_EQ(r.text, "abc");
     EXPECT_TRUE(messages.empty());
+    // In a table the other lines still run.
+    ExpectTable(kRegexTable, {{"empty list first", "tr//x/\ntr/a/b/\n", "abc", "bbc"},
+                              {"empty list last", "tr/a/b/\ntr//x/\n", "abc", "bbc"}});
 }
 
 TEST_F(Commands, SeparatorsAreFoundOutsideDoubleByteCharacters) {
     // ポ is 0x83 0x7C: its second byte is "|".
     const std::string po = S("ポ");
-    EXPECT_EQ(RegExp(po + "|", "tr|" + po + "|x|k").text, "x|");
-    EXPECT_EQ(RegExp(po + "|", "tr|" + po + "|xy|").text, "xyy");
-    EXPECT_EQ(RegExp(po + "|", "tr|\\|" + po + "|abc|").text, "baa");
-    // An escaped double-byte character is stepped over whole as well.
-    EXPECT_EQ(RegExp(po + "|", "tr|\\" + po + "|x|k").text, "x|");
-    EXPECT_EQ(RegExp(po + "|", "s|\\" + po + "|x|k").text, "x|");
+    const std::vector<CommandCase> cases = {
+        {"tr|" + po + "|x|k", po + "|", "x|"},
+        {"tr|" + po + "|xy|", po + "|", "xyy"},
+        {"tr|\\|" + po + "|abc|", po + "|", "baa"},
+        // An escaped double-byte character is stepped over whole as well.
+        {"tr|\\" + po + "|x|k", po + "|", "x|"},
+        {"s|\\" + po + "|x|k", po + "|", "x|"},
+    };
+    ExpectCommands(cases);
+    ExpectTable(kRegexTable, AsTables(cases));
 }
 
 TEST_F(Commands, OptionLettersAreReadOneByOne) {
     // Blanks and unknown letters mean nothing; "comment" switches on c (and m, o).
-    EXPECT_EQ(RegExp("abc", "tr/a//d x").text, "bc");
-    EXPECT_EQ(RegExp("abc", "tr/a//d comment").text, "a");
+    const std::vector<CommandCase> cases = {
+        {"tr/a//d x", "abc", "bc"},
+        {"tr/a//x d", "abc", "bc"},
+        {"tr/a//d comment", "abc", "a"},
+        {"tr/a//comment d", "abc", "a"},
+    };
+    ExpectCommands(cases);
+    ExpectTable(kRegexTable, AsTables(cases));
+}
+
+TEST_F(Commands, ATableSkipsOneByteLinesSilently) {
+    // Such a line is no command: it shows no message, and the lines around it run.
+    ExpectTable(kRegexTable, {{"short line first", "x\ntr/a/b/\n", "aaa", "bbb"},
+                              {"short line between", "tr/a/b/\ns\ntr/b/c/\n", "aaa", "ccc"}});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Commands, AFailingTableCommandAbandonsTheWholeTable) {
@@ -59,6 +89,10 @@
         {"tr/a/b/\n s/a/b/\n", " s/a/b/", "do not start 's' or 'tr'"},
         {"tr/a/b/\nx\ntr/b/c\n", "tr/b/c", "unmatch separater"},
         {"tr/a/b/\nmove\n", "move", "do not start 's' or 'tr'"},
+        // The lines after the failing one do not run, so a second bad line shows no message.
+        {"tr/b/c\ntr/a/b/\n", "tr/b/c", "unmatch separater"},
+        {"tr/a/b/\nmove\ntr/b/c/\n", "move", "do not start 's' or 'tr'"},
+        {"move\ntr/b/c\n", "move", "do not start 's' or 'tr'"},
     };
     for (const auto& c : cases) {
         messages.clear();
